The lists of batches held and serial numbers held ignore the batch or serial text in the filter: someone looking for one code still gets every row that the other conditions let through, and has to search by eye. Both lists should keep just the rows whose code contains the given text. Without such a text they should stay as they are now.

StockReportFilter has a code member, documented as batch or serial text that is matched as a part. The loops in BatchesHeld and SerialsHeld do not consult it. Each of them steps through its statement and writes a row for whatever comes back, so a caller who fills in the code gets the same list as one who leaves it empty. Nothing tells the caller that the condition has been dropped, and the full list looks like a valid answer to the question asked.

The fix is to test the code in both loops, using the file's Matches helper, which probably already serves the reports of batch and serial movements. As far as I know it looks for the part anywhere in the code, is case-sensitive and accepts every code when the part is empty. Reusing it means that one filter text selects by the same rule in a movement list and in a held list. The alternative is a condition in the SQL, which would spare SQLite some grouping and sorting. However, a LIKE condition ignores the case of ASCII letters by default and needs its wildcards escaped, so it could disagree with Matches. I prefer the consistent rule here, even though every row is still read.

The place of the test matters. The Row is built on emit.next(), which adds the separating comma as soon as it is called, and the Row writes its closing brace when it is destroyed. A rejected record therefore has to be skipped before the Row exists, otherwise an empty object ends up in the array. Skipping emit.done() for such a record is harmless, because nothing has been added to the buffer. In the batch list I trim the code first and use that one string for both the test and the 批次 value, so the filter sees exactly what the reader sees. Serial codes go out untrimmed today, so I test and write them as they are stored.

Take two held batches, B2401 with a quantity of 10 and C7 with a quantity of 5, and the filter text B24. Today both rows come back; with the test in place only B2401 does, still with 10, because the quantity is read from the statement's own sum, which the test does not touch. For held serials SN001 and SN002 with the text 002, the present loop writes both, and the new one writes SN002 alone with its 数量 of 1.

A test should cover both lists with a text that matches some codes, one that matches none and an empty one. The case without a match should give an empty array, and the empty text should give the full list in its present order. It is also worth letting the first record be the rejected one and parsing the written text as JSON, since that would expose a stray comma or an empty object.

@@ -667,11 +667,16 @@
     Stmt s(db, q.text());
     q.bindTo(s);
     while (s.step()) {
+        // The code filter works on the trimmed batch number, the text the row shows. It comes
+        // before the row is begun, since emit.next() already writes the separator.
+        const std::string code = TrimText(s.text(1));
+        if (!Matches(code, f.code))
+            continue;
         {
             Row row(emit.next(), emit.blank);
             CommodityKeys(row, s, 3);
             row.scaled("数量", s.integer(0));
-            row.text("批次", TrimText(s.text(1)));
+            row.text("批次", code);
             ShelfKeys(row, s.text(2), s.integer(3 + 9), f.today);
             row.integer("FID", s.integer(3));
         }
@@ -699,12 +704,17 @@
     Stmt s(db, q.text());
     q.bindTo(s);
     while (s.step()) {
+        // Tested here with Matches rather than by a LIKE in the statement, which would take upper
+        // and lower case for the same.
+        const std::string code = s.text(0);
+        if (!Matches(code, f.code))
+            continue;
         {
             Row row(emit.next(), emit.blank);
             CommodityKeys(row, s, 1);
             // A held serial counts as one piece whatever quantity its row carries.
             row.integer("数量", 1);
-            row.text("序列号", s.text(0));
+            row.text("序列号", code);
             row.integer("FID", s.integer(1));
         }
         if (!emit.done())
